The library filter benchmarks time more than they claim to. The library goes on reading song tags in the background after a load, but the benchmarks only wait for the load itself, so that work can fall into the timings of whatever runs next. Each benchmark should start with the library idle, as should each timed load, and a benchmark whose library stays busy for a minute should be reported as failed instead of giving numbers. The tag cache should stay inside the temporary home folder, and the library should be gone before the application object is.

The `Library` constructor builds a `LibraryScreenState` and then turns the event loop while `loading()` is true or `loadsRunning()` is above zero, for at most 60000 ms. After that it checks that `allSongsCount()` is 20000. Both conditions describe the load. Neither describes what the load sets off, and that is where the timings go wrong.

The state also has `readingTags()`, which its header documents as true while the tags of new or changed files are read in the background. The library here is made up of files that have just been created, so every one of them is new, and a tag pass very probably follows the first load. The present loop can therefore end with `loading()` false, `loadsRunning()` at 0 and `readingTags()` true, and the constructor calls that ready.

What this costs depends on which benchmark comes next. `BM_ScanOnly` calls `Library::instance()` and goes straight into its loop, where `QCoro::waitFor` runs an event loop until `fetchLocalSongs()` is done. A scan gives the event loop a turn every few milliseconds, so results of the tag pass that reach the screen state in that time are handled inside the timed region. The benchmark is meant to time a bare scan, and it would be charged for updating song rows and search keys that belong to another object.

`BM_ScanAndLoad` has the same fault between its own iterations. Each pass through the loop awaits `state._loadMusicData()` and the next begins at once, so the second load can run beside the tag pass of the first. The difference between this benchmark and `BM_ScanOnly` is supposed to show what a load adds to its scan, and that difference is only meaningful if neither side carries leftover work. The keystroke benchmarks do not turn the event loop between strokes, but a background reader still competes with them for processor time and disk.

The cure is to define what idle means in one place and make the benchmarks wait for it. I want a `busy()` that is true while `loading()`, `loadsRunning() > 0` or `readingTags()` holds, and a `settle()` that turns the event loop until `busy()` is false or the minute is up. `settle()` reports whether the library came to rest. The constructor can use it in place of its own loop, so the rule for being ready exists only once.

Adding `readingTags()` to the constructor's condition alone would be smaller, but it would only cover the first pass. Every timed load can start another one, so the wait has to be repeatable. Switching the tag reader off for the benchmark would be another route, but `LibraryScreenState` offers no such switch, and it would also measure a different program from the one users run.

`settle()` should turn the loop at least once, even if nothing looks busy on entry. A pass that has just ended may have left events in the queue, and I would rather deliver them before the clock starts than inside a scan. It also helps if the tag pass is started by a queued call after a load, which I have not confirmed. For an idle library this costs one short, untimed call to `processEvents`.

In `BM_ScanAndLoad` the wait belongs inside the loop, before each load, with the timer paused. `measure` already treats its `before` step this way, so the file has a pattern to follow. Placing it before the load rather than after it covers every iteration equally. The last load may still leave a tag pass behind, but every benchmark waits for itself on entry, so that pass cannot reach another benchmark's numbers.

Take two consecutive loads as an example. Today, when the first `_loadMusicData()` completes and `readingTags()` is true, the second starts immediately and its time includes whatever the reader still does. With the new wait, the second iteration pauses the timer, `busy()` returns true, the event loop turns until `readingTags()` is false, and only then does the timer resume. The timed part is one load started on an idle library.

The time limit needs a clear outcome. If the tags are still being read after 60000 ms, going ahead would produce exactly the numbers I want to avoid, so a small helper marks the benchmark as failed through `SkipWithError` and returns no library. In the `BM_ScanAndLoad` loop I have to break straight after that, without resuming the timer, because the benchmark library does not allow timer calls on a skipped state. The constructor can ignore the result of `settle()`: if the load itself did not finish, the check for 20000 songs still aborts, and if only the tags are late, the count is right and the benchmark's own wait gets another minute before it gives up.

The tag pass also writes somewhere. The tag cache takes its location from `Platform::instance().paths()`, as `tag_cache.sqlite` in the application support folder. The constructor replaces the preferences store and `HOME`, but not the path provider. The desktop provider may follow other settings than `HOME`, so the cache could probably end up in the developer's own data folder with entries for 20000 files that are deleted afterwards. Installing a `FixedPathProvider` on `_home.path()` before the state is made, as the lyrics benchmark does with its own folder, keeps the cache in the temporary tree.

The end of the program has a related flaw. `instance()` keeps the library in a function-local static, which is destroyed after `main` returns, while `app` is a local of `main` and goes first. The screen state, its models and any tag pass still running therefore outlive the `QApplication`. I prefer to hold the library in a `std::unique_ptr` and have `main` close it after the benchmarks have run. Closing waits for the library to settle while events can still be delivered, then destroys the state and the temporary folder with it.

Closing must not create a library just to destroy it. When no benchmark has asked for one, for instance because a filter matches nothing, the pointer is empty and `close()` should return at once. Making 20000 files at that point would be absurd. For the same reason `instance()` must still build the library only on the first request and give back the same object afterwards.

This is a benchmark program, so I would check it by running it rather than by adding a test. The things to confirm are that `readingTags()` is false whenever a timed region begins, that a run with a filter matching nothing creates no files, and that `BM_ScanAndLoad` still reports 20000 in its `songs` counter. It is also worth checking that a tag pass over empty files does finish, because the new wait relies on it. The keystrokes, iteration counts and counters all keep their meaning, but a full run will take longer by the untimed waits.

@@ -24,18 +24,51 @@
 const char* const kWords[] = {"night",  "drive", "morning", "light", "blue",   "hour",  "summer", "rain",
                               "golden", "river", "echo",    "fire",  "dreams", "ocean", "city",   "heart"};
 
-/// One library for every benchmark: made and scanned once.
+/// One library for every benchmark: made and scanned once, on first use. Each load may start reading
+/// tags in the background; settle() waits for that, so that it is not timed with something else.
 class Library {
 public:
     static Library& instance() {
-        static Library library;
+        std::unique_ptr<Library>& library = holder();
+        if (!library)
+            library.reset(new Library);
+        return *library;
+    }
+    /// Ends the library, if one was made, while the application object still exists.
+    static void close() {
+        std::unique_ptr<Library>& library = holder();
+        if (!library)
+            return;
+        library->settle();
+        library.reset();
+    }
+    LibraryScreenState& state() { return *_state; }
+
+    /// Turns the event loop until no load and no tag pass is running; false when one still is after a
+    /// minute.
+    bool settle() {
+        QElapsedTimer limit;
+        limit.start();
+        // At least one turn: a pass that has just ended may have left events to deliver.
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        } while (busy() && limit.elapsed() < 60000);
+        return !busy();
+    }
+
+private:
+    static std::unique_ptr<Library>& holder() {
+        static std::unique_ptr<Library> library;
         return library;
     }
-    LibraryScreenState& state() { return *_state; }
-
-private:
+    bool busy() const {
+        return _state->loading() || _state->loadsRunning() > 0 || _state->readingTags();
+    }
+
     Library() {
         Platform::instance().preferencesImpl = std::make_unique<MemoryPreferencesStore>();
+        // The tag cache is written here too, not among the user's own data.
+        Platform::instance().pathsImpl = std::make_unique<FixedPathProvider>(_home.path());
         qputenv("HOME", _home.path().toUtf8());
         qunsetenv("USERPROFILE");
         int n = 0;
@@ -55,10 +88,9 @@
             }
         }
         _state = std::make_unique<LibraryScreenState>();
-        QElapsedTimer limit;
-        limit.start();
-        while ((_state->loading() || _state->loadsRunning() > 0) && limit.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A load that did not end shows in the count; a tag pass that did not end is waited for again,
+        // and reported, by the benchmark that needs the library.
+        settle();
         if (_state->allSongsCount() != 20000) {
             fprintf(stderr, "expected 20000 songs, scanned %d\n", _state->allSongsCount());
             std::abort();
@@ -69,10 +101,23 @@
     std::unique_ptr<LibraryScreenState> _state;
 };
 
+/// The library with nothing running behind it. When its background work does not end, marks @p bench
+/// as failed and returns null; the caller must then leave without touching the timer again.
+Library* libraryAtRest(benchmark::State& bench) {
+    Library& library = Library::instance();
+    if (library.settle())
+        return &library;
+    bench.SkipWithError("the library's background work did not end");
+    return nullptr;
+}
+
 /// Runs @p before untimed, then times @p keystroke; reports how many songs the keystroke left.
 template <typename Before, typename Keystroke>
 void measure(benchmark::State& bench, Before before, Keystroke keystroke) {
-    LibraryScreenState& state = Library::instance().state();
+    Library* library = libraryAtRest(bench);
+    if (!library)
+        return;
+    LibraryScreenState& state = library->state();
     for (auto _ : bench) {
         bench.PauseTiming();
         before(state);
@@ -126,8 +171,10 @@
 }
 
 // What a load adds to its scan: the folder map, the lower-cased keys and the models, for 20,000 songs.
+// A scan turns the event loop, so tags still arriving for the library would be timed with it.
 void BM_ScanOnly(benchmark::State& bench) {
-    Library::instance();
+    if (!libraryAtRest(bench))
+        return;
     for (auto _ : bench) {
         LocalMusicService scanner;
         benchmark::DoNotOptimize(QCoro::waitFor(scanner.fetchLocalSongs()).size());
@@ -135,8 +182,14 @@
 }
 void BM_ScanAndLoad(benchmark::State& bench) {
     LibraryScreenState& state = Library::instance().state();
-    for (auto _ : bench)
+    for (auto _ : bench) {
+        // The load before this one may still be reading tags.
+        bench.PauseTiming();
+        if (!libraryAtRest(bench))
+            break;
+        bench.ResumeTiming();
         QCoro::waitFor(state._loadMusicData());
+    }
     bench.counters["songs"] = state.allSongsCount();
 }
 
@@ -157,6 +210,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Before app goes: the library's objects and its background work need it.
+    Library::close();
     benchmark::Shutdown();
     return 0;
 }
